The CoreRfun test for detaching raw arrays passes a null array only after array 1 has already been detached, so it would pass even if null were ignored. Show that null detaches an attached array 1, and that length 0 detaches only array 0.

At the end of ActiveOnlyWithBothArrays, the call with index -3 and length -2 detaches array 1, and the test confirms that array1 is null and isact is false. The next call, setvl(1, nullptr, 4), therefore acts on an array that is already detached, and the only check after it is that length1 equals 0. The negative length has probably set length1 to 0 already. The check does catch code that stores the 4, but it misses code that returns early on a null pointer. Such code would leave the previous array attached, and the modulator would keep reading it.

The remedy is to give the null call something to detach. I configure again and use attachBoth, then assert that isact is true and that length1 is 2 before I pass null. Checking only isact and array1 after the present call would not help, because both already have the expected values by then. I prefer a fresh configure to simply attaching array 1 again, because the case then does not depend on what the negative length left behind.

The header says that a length below 1 detaches, and the boundary value 0 belongs in the same test. I use array 0 for it, because the detaching calls at this point all target array 1. Array 1 should still point at second.data() afterwards, which shows that only the addressed array is detached. The comment above the test describes the null case only as storing length 0, so it has to change too.

Take a setvl that ignores null. With the present lines, length1 is 0 before and after setvl(1, nullptr, 4), so the test passes. With the new lines, length1 would stay at 2 and isact would stay true, so the test fails. With the documented behaviour, the same call gives a null array1, length1 0 and isact false. Likewise, setvl(0, first.data(), 0) gives a null array0 and isact false. CoreRfun itself needs no change.

@@ -70,7 +70,8 @@
 
 // chckv with only array 0 attached retires the function, and a later attach does not revive it.
 // After a fresh configure, index 7 counts as array 1 and both attachments activate it without
-// chckv. A negative length detaches array 1, and a null array stores length 0.
+// chckv. A negative length and a null array each detach an attached array 1, and length 0
+// detaches an attached array 0 while array 1 stays.
 TEST_F(RfunTest, ActiveOnlyWithBothArrays) {
     EXPECT_FALSE(rfun.isact()); // built inactive
     configure("OFF", "OFF", "RSINGLE");
@@ -94,8 +95,25 @@
     rfun.setvl(-3, second.data(), -2);
     EXPECT_FALSE(rfun.isact());
     EXPECT_EQ(rfun.getex().array1, nullptr);
+
+    // Attached afresh, so that the null array has an array 1 to detach.
+    configure("OFF", "OFF", "RSINGLE");
+    attachBoth();
+    ASSERT_TRUE(rfun.isact());
+    ASSERT_EQ(rfun.getex().length1, 2);
     rfun.setvl(1, nullptr, 4);
+    EXPECT_FALSE(rfun.isact());
+    EXPECT_EQ(rfun.getex().array1, nullptr);
     EXPECT_EQ(rfun.getex().length1, 0);
+
+    // Length 0 detaches as well, and only the array it is given for.
+    configure("OFF", "OFF", "RSINGLE");
+    attachBoth();
+    ASSERT_TRUE(rfun.isact());
+    rfun.setvl(0, first.data(), 0);
+    EXPECT_FALSE(rfun.isact());
+    EXPECT_EQ(rfun.getex().array0, nullptr);
+    EXPECT_EQ(rfun.getex().array1, second.data());
 }
 
 // The initial value is stored as (v + 1) / 2, so -1, 1 and 0 become 0, 1 and 0.5; the rate is kept
